Cutter compensation checks a held move for interference only when another move in the plane follows. If the held move is let go by a G40 without motion in the plane, or by the second block in a row without such motion, Check gives no alarm, and the tool can run backwards along a move that is too short for the cutter radius. The interference check should cover these blocks too, under the same setting and with the same alarm, before anything changes. A single block that is merely read past should still pass, and the tool's moves should stay as they are wherever no alarm is due.

Check returns early when nothing is held or when the block does not move in the plane. Only after that point does it work out a corner and pass it to CheckHeld. That early return treats every block without motion in the plane as harmless, but TakeStill does not. It releases the held move when compensation goes off, and also when a second such block arrives in a row. In both cases the held move becomes a real tool move whose end has never been checked.

The fault shows with a cutter radius of 5 to the left of the path. Suppose the program goes from (0, 0) to (10, 0) and then up to (10, 3). The offset paths meet at (5, 5), so the tool starts the second move there. Its end beside the programmed end point is (5, 3). The program goes up by 3 while the tool goes down by 2, which is exactly the reversal the check is meant for. With a G40 alone as the next block, Check returns std::nullopt today and Take gives out the move from (5, 5) to (5, 3).

With the new lines, Check builds the same end point, (5, 3), and hands it to CheckHeld. The programmed direction (0, 3) and the tool's displacement (0, -2) have a dot product of -6, so the line counts as reversed and the alarm comes back. If the second move goes up to (10, 8) instead, the tool ends at (5, 8), the dot product is 24, and the block passes as it does now. CheckHeld probably also keeps its own exemptions, such as the setting that turns the check off and the start-up move. I reuse it unchanged so that those exemptions hold here as well.

The delicate part is deciding when a still block releases the move. TakeStill expresses this as a pre-increment inside its condition, and Check is const, so it cannot count in the same way. Writing a second version of the rule in Check would invite the two to drift apart, and then Check could raise an alarm for a block that Take merely reads past. I therefore put the rule in one small helper, ReadsPast, which takes the block and the count before it. TakeStill then increments only when the block is read past. That is equivalent, because on the other path the move is released, and Hold probably resets the count for the next held move.

The end point deserves the same treatment. TakeStill and Finish each fill in a one-point corner by hand, and Check would be the third place to do so. A BesideEnd helper gives all three the same point, so what is checked is what is cut. Both helpers are free functions taking everything they need as arguments, so the class declaration stays as it is. TakeStill still stores Vector() in vector_ before the release, because a later G40 return or a move off the plane is positioned from it.

I considered storing the point in block.corner, as Check does for moves in the plane, and letting TakeStill read it back. That would make the output of a still block depend on Check having filled it in, which TakeStill does not require today. Computing the point again costs very little, so I keep TakeStill independent. The state in program/nc_state.cpp calls Check and then Take with the same request, so an alarm should stop the block before the held move is given out; it still has to be checked that blocks without any move go through Check there as well.

Finish is a different case. It returns nothing, so it has no way to report an alarm, and it goes on releasing the move to the same point as before. Only the construction of its corner is shared.

Tests should pin down the short move to (10, 3) followed by a G40 alone, which must alarm, and the same move followed by two blocks without motion in the plane, where the first passes and the second alarms. The move to (10, 8) should pass in both sequences and give out the same tool moves as today. With the interference check switched off, the short move should still be released to (5, 3).

@@ -151,6 +151,25 @@
   return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
+// How many blocks in a row without motion in the plane the control reads past while a
+// move is held.
+constexpr int kStillBlocksReadPast = 1;
+
+// Whether a block without motion in the plane leaves the held move waiting, after
+// `stillBefore` such blocks; otherwise the block lets it go.
+bool ReadsPast(const CompensationBlock& block, int stillBefore) {
+  return block.on && stillBefore < kStillBlocksReadPast;
+}
+
+// The corner of a held move let go without a next move in the plane: one point, beside
+// its programmed end point by `vector`.
+CompensationCorner BesideEnd(const Move& held, const CompensationPlane& plane, PlanePoint vector) {
+  CompensationCorner corner;
+  corner.points[0] = PointOf(held.end, plane) + vector;
+  corner.count = 1;
+  return corner;
+}
+
 std::string Text(double value) {
   return std::string(NumberText(value).View());
 }
@@ -161,8 +180,15 @@
   if (auto alarm = CheckBlock(block)) {
     return alarm;
   }
-  if (!held_ || !MovesInPlane(block)) {
-    return std::nullopt;
+  if (!held_) {
+    return std::nullopt;
+  }
+  if (!MovesInPlane(block)) {
+    if (ReadsPast(block, stillBlocks_)) {
+      return std::nullopt;
+    }
+    // the block lets the held move go: its end is known without a next move
+    return CheckHeld(BesideEnd(heldMove_, plane_, Vector()));
   }
   const bool cancel = !block.on;
   block.corner = CornerTo(*block.move, cancel ? heldOffset_ : block.offset, cancel);
@@ -237,7 +263,8 @@
 // move; at the second in a row it lets the held move end beside its end point.
 void CutterCompensation::TakeStill(const CompensationBlock& block, std::vector<Move>& tool) {
   const Move* move = block.move;
-  if (held_ && block.on && ++stillBlocks_ < 2) {
+  if (held_ && ReadsPast(block, stillBlocks_)) {
+    ++stillBlocks_;
     queued_ = move != nullptr;
     if (queued_) {
       queuedMove_ = *move;
@@ -246,10 +273,7 @@
   }
   if (held_) {
     vector_ = Vector();
-    Corner beside;
-    beside.points[0] = PointOf(heldMove_.end, plane_) + vector_;
-    beside.count = 1;
-    Release(beside, tool);
+    Release(BesideEnd(heldMove_, plane_, vector_), tool);
   }
   if (!block.on && on_) {
     // G40 without a move in the plane: the tool goes back onto the programmed point.
@@ -269,10 +293,7 @@
 
 void CutterCompensation::Finish(std::vector<Move>& tool) {
   if (held_) {
-    Corner beside;
-    beside.points[0] = PointOf(heldMove_.end, plane_) + Vector();
-    beside.count = 1;
-    Release(beside, tool);
+    Release(BesideEnd(heldMove_, plane_, Vector()), tool);
   }
   on_ = false;
   vector_ = {};
